The session test drives the program through choosing a printer, saving, and leaving, then checks the box on the screen and the files on disk. It never starts the program again, so a configuration file that is written correctly but read back wrongly goes unnoticed. For the user, saved settings matter only if they return at the next start. Extend the session so that the program is run again in the same directory, shows the same printer, port and resolution before any key is pressed, ends cleanly, and leaves the configuration file as it was.

The session test checks the result of a save in two ways. It takes the last PRINTER INFO box from the screen and looks for the printer, port and resolution rows, and after the program has ended it reads the files, for example looking for xdpi = 300 in the configuration file. Both checks concern the process that made the choices. The box may be drawn from settings still held in memory, and the file is read by the test and not by the program.

The gap is therefore the way back from disk. Suppose the program writes the resolution correctly but ignores it when it loads the file. Under the present lines the box in the running session still says 300 x 300 dpi and the file still holds xdpi = 300, so the test passes. With a second run, the resolution row of the new box carries some other value, and the comparison with the first run's row fails. The same holds for the port: the first box has "Printer port   - COM2:" in its row, and a second box that names another port no longer matches.

I put the second run at the end of the same test instead of writing a separate one. A separate test would need a complete saved file as its input, and I would have to write that file by hand. It would then show that the program can read my idea of the format, which is weaker than showing that it can read what it has just written. The directory already holds the real file at that point, so continuing there is the direct way to test the round trip.

The second run gets its own PtySession called next. The class does offer clear_screen for a fresh run on the same terminal, but that forgets only what was already read. Output that the first program sends while it is leaving could probably still be waiting in the terminal, and it would then be taken for output of the second run. A new terminal rules this out, so every text that next sees comes from the second process.

Both runs have to find the last box in the same manner, so I move that lookup into a small function, last_box, and keep the search from the end together with its explanation. It returns an empty string when the screen has no box. The test asserts that the result is not empty and prints the whole screen if it is, so a missing box still stops the test as it does today. The three checks on the first box stay as they stand, and they remain the place where the expected values are written out.

For the second box I compare rows with the first box instead of repeating those values. The text returned by last_box runs to the end of the screen, so comparing two such texts as a whole would also compare whatever is drawn after the box. The function box_row cuts out the part from a label up to the border byte on its right. For the label "Resolution     -" it yields that label followed by 300 x 300 dpi and the padding, without the border.

One edge case needs care. If a label is missing, box_row returns a text that says so, and two boxes without the row would compare equal. That cannot make the test pass, because the checks on the first box demand the complete rows and fail in that case. If only the second box lacks the row, the comparison fails and the message names the label.

The second box is looked up after the main menu and its selection prompt have been seen, and before any key is typed. This relies on the program drawing the box along with the menu at startup. That is probably so, since the explanation in the present lines already speaks of a box drawn earlier with the old settings. Because no choice is made in the second run, the rows that match the first run should come from the saved file.

After that, the test types E, expects exit status 0 as in the first run, and reads the configuration file again. It must equal the text in saved, which pins that starting and leaving without a choice does not alter the settings. I do not check the backup file a second time, because these lines do not settle whether leaving without a choice may refresh it. The comments at the top and above the test also have to mention the second run, since they describe what the session covers.

@@ -1,5 +1,6 @@
 // A driven session of the real program on a pseudo-terminal: choose the HP
 // LaserJet at 300 dpi on COM2:, save, and look at the files and the box.
+// Then run it again there and see the saved settings come up in the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The information box drawn last in `shown`, from its title to the end of the screen; empty when
+// there is none. Searching from the end picks the box drawn last, so one drawn earlier with the
+// old settings cannot satisfy the checks.
+std::string last_box(const std::string& shown) {
+  std::size_t start = shown.rfind("PRINTER INFO");
+  return start == std::string::npos ? std::string() : shown.substr(start);
+}
+
+// The row of `box` that holds `label`, from the label up to the border on its right, or
+// "<no row LABEL>" when the box has no such row.
+std::string box_row(const std::string& box, const std::string& label) {
+  std::size_t start = box.find(label);
+  std::size_t end = box.find('\xB3', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    return "<no row " + label + ">";
+  }
+  return box.substr(start, end - start);
+}
+
 // Drives the built program through a pseudo-terminal as a user would: it seeds a configuration
 // file in an emptied directory, launches the binary there and sends each key only after the
 // expected prompt has been seen. It then checks the last information box drawn, the exit status
 // and the files left on disk. The order matters, because the box is looked up only once the main
-// menu is back, and the files are read only after the program has ended.
+// menu is back, and the files are read only after the program has ended. A second run in the same
+// directory must then show the same settings before any key is sent, and leave the file alone.
 TEST(Session, LaserJetAt300DpiOnCom2IsSaved) {
   fs::path directory = fs::current_path() / "session";
   fs::remove_all(directory);
@@ -47,12 +68,8 @@
   ASSERT_TRUE(session.saw("VNTDOT OPTIONS:")) << session.screen();
   ASSERT_TRUE(session.saw("Enter selection : ")) << session.screen();
 
-  const std::string& shown = session.screen();
-  // Searching from the end picks the box drawn last, so one drawn earlier with the old settings
-  // cannot satisfy the checks.
-  std::size_t last_box = shown.rfind("PRINTER INFO");
-  ASSERT_NE(last_box, std::string::npos) << shown;
-  std::string box = shown.substr(last_box);
+  const std::string box = last_box(session.screen());
+  ASSERT_FALSE(box.empty()) << session.screen();
   EXPECT_NE(box.find("\xB3 Current printer- HP LaserJet     \xB3"), std::string::npos) << box;
   EXPECT_NE(box.find("\xB3 Printer port   - COM2:           \xB3"), std::string::npos) << box;
   EXPECT_NE(box.find("\xB3 Resolution     - 300 x 300 dpi   \xB3"), std::string::npos) << box;
@@ -72,6 +89,23 @@
   EXPECT_NE(saved.find("xmax = 2400\nymax = 3000\nxdpi = 300\nydpi = 300\n"), std::string::npos)
       << saved;
   EXPECT_EQ(read_file(directory / "vntdot.bak"), original);
+
+  // The second run has a terminal of its own, so nothing shown by the first can satisfy its
+  // checks. No key is sent before the box is looked up, so its settings come from the file.
+  PtySession next;
+  ASSERT_TRUE(next.open());
+  ASSERT_TRUE(next.launch(VNTDOT_BINARY, directory.string()));
+  ASSERT_TRUE(next.saw("VNTDOT OPTIONS:")) << next.screen();
+  ASSERT_TRUE(next.saw("Enter selection : ")) << next.screen();
+  const std::string next_box = last_box(next.screen());
+  ASSERT_FALSE(next_box.empty()) << next.screen();
+  for (const char* label : {"Current printer-", "Printer port   -", "Resolution     -"}) {
+    EXPECT_EQ(box_row(next_box, label), box_row(box, label)) << next_box;
+  }
+  next.type("E");
+  status = next.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second run, status " << status;
+  EXPECT_EQ(read_file(directory / "vntdot.cnf"), saved);
 }
 
 }  // namespace
